The path tests repeat themselves. The tables for normalize_path, path_dirname, path_basename and path_extension each end in their own copy of the same checking loop, and every join_paths or resolve_paths check spells out std::vector<std::string> around its parts. The shared pattern should be written once, so that a new table or check is short and the paths stand out. Every existing case must stay with the same expected value. When a table case fails, the message should name the path function and show the path in quotes, so that an empty path is recognisable too.

Four tables in these tests are checked in the same way: a range-for goes over the rows, calls one path function, compares with EXPECT_EQ and streams the path. Three of the loops read c.path and c.expected from a OneArgumentCase, while the one for path_extension unpacks its rows with a structured binding. Apart from that, only the function called differs. The join and resolve checks have another kind of repetition, because all seven of them write std::vector<std::string> in front of a short list of literals, and the type takes more room than the parts being tested.

The loops share a small weakness in their message. They stream the bare path, which is empty for the rows whose input is "". Such a failure still shows the two compared values, but the text meant to name the case is blank. If I am going to have a single loop, it is natural to settle the message there as well.

I want one function template, expect_each, that takes the name of the function under test, the function itself and the table. Its loop can use the structured binding that the path_extension check already uses. That form works for a std::pair and also for OneArgumentCase, which is a plain struct with two public members. The table type can therefore be a template parameter, and no table has to change its row type. The expected value may be a const char* or a std::optional<std::string>, and EXPECT_EQ compares each of them with the function's result just as it does today.

The name has to be an argument because moving the check into a helper loses information. At present a failure prints the expression path_dirname(c.path) and the line of that particular loop. Inside a shared helper the expression is function(path) and the line is always the same, so the dirname and basename tables, which sit in one test, would be hard to tell apart. Streaming the name with the quoted path restores this. For the dirname row with the path "", the present loop streams nothing, while the new one streams path_dirname(""). For "a/b/" the text changes from a/b/ to path_dirname("a/b/"). A SCOPED_TRACE before each call would also work, but it would bring back a repeated line at every table.

path_basename needs some care. Its declaration has a second parameter, suffix, with a default value, and default arguments are not available through a function pointer. Passing path_basename directly would therefore not compile when the helper calls it with one argument. I wrap it in a small lambda that calls path_basename(path), so the table still exercises the default suffix, as it does now. The three checks that pass a suffix explicitly have a different shape, and I leave them alone.

For the lists, the cause is that join_paths and resolve_paths take a std::span<const std::string>, which cannot be built from a braced list of string literals. Two thin functions, joined and resolved, take a const std::vector<std::string>& and forward it. A call such as joined({"a", "/b"}) then builds the same two-element vector that the longer spelling builds today, and the expected result is still "a/b". The call resolved({}, "/work") builds an empty vector, so that case keeps its meaning and still expects "/work".

I considered turning the join and resolve checks into tables too. That would need a further row type holding a vector, and some way to print the parts in a message. With only three join checks and four resolve checks, direct EXPECT_EQ lines read better, and each failure keeps its own line number.

The checks themselves are what must hold still: the same inputs, the same expected strings and the same continue-after-failure behaviour, since EXPECT_EQ is non-fatal inside a helper as well. The comment above OneArgumentCase says that the path is streamed after a failing check, so this remark has to move to the code that now does the streaming. No new test is needed, because the path functions are not touched and the existing rows already cover them.

@@ -10,12 +10,29 @@
 namespace lumra::shell {
 namespace {
 
-// One input path and the one string the function under test must give for it. The path is streamed
-// after a failing check to name the case.
+// One input path and the one string the function under test must give for it.
 struct OneArgumentCase {
   const char* path;
   const char* expected;
 };
+
+// Checks `function` against every row of a table, where a row is a path and its expected result.
+// `name` and the quoted path are streamed after a failing check to name the case, since the line
+// number is the same for every table.
+template <typename Function, typename Cases>
+void expect_each(const char* name, Function function, const Cases& cases) {
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(function(path), expected) << name << "(\"" << path << "\")";
+  }
+}
+
+// The functions under test take a span, which cannot be built from a braced list of literals.
+// These take a vector, so that a check can list its parts directly.
+std::string joined(const std::vector<std::string>& parts) { return join_paths(parts); }
+
+std::string resolved(const std::vector<std::string>& parts, const char* working_dir) {
+  return resolve_paths(parts, working_dir);
+}
 
 // The filesystem is never consulted. "/../a" gives "/a" because a parent of the root stays at the
 // root, while the relative "a/../.." keeps the ".." it cannot cancel. An empty path gives ".", and
@@ -27,7 +44,7 @@
       {"/../a", "/a"}, {"a/../..", ".."},    {"../a/../../b", "../../b"},
       {"a/b/..", "a"}, {"a/b/../", "a/"},    {"/a/b/c/../../..", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_path(c.path), c.expected) << c.path;
+  expect_each("normalize_path", normalize_path, cases);
 }
 
 TEST(PathRules, DirnameAndBasenameIgnoreTrailingSeparators) {
@@ -42,11 +59,12 @@
       {"/", "/"},
       {"//a//b//", "//a"},
   };
-  for (const auto& c : dirnames) EXPECT_EQ(path_dirname(c.path), c.expected) << c.path;
+  expect_each("path_dirname", path_dirname, dirnames);
   const OneArgumentCase basenames[] = {
       {"/path/to/file.html", "file.html"}, {"a/b/", "b"}, {"a", "a"}, {"/", ""}, {"", ""},
   };
-  for (const auto& c : basenames) EXPECT_EQ(path_basename(c.path), c.expected) << c.path;
+  // The lambda leaves the suffix to its default, which a function pointer would not carry.
+  expect_each("path_basename", [](const char* path) { return path_basename(path); }, basenames);
   // A suffix is removed only when it matches and is not the whole name, so "/a/.html" stays
   // ".html".
   EXPECT_EQ(path_basename("/a/file.html", ".html"), "file");
@@ -62,21 +80,21 @@
       {".profile", std::nullopt},     {"noext", std::nullopt},  {"dir.d/", "d"},
       {"..", std::nullopt},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(path_extension(path), expected) << path;
+  expect_each("path_extension", path_extension, cases);
 }
 
 TEST(PathRules, JoinAndResolve) {
   // join_paths normalizes the joined text, and a later absolute part does not reset it: "a" and
   // "/b" give "a/b".
-  EXPECT_EQ(join_paths(std::vector<std::string>{"/a", "b/", "../c", "d"}), "/a/c/d");
-  EXPECT_EQ(join_paths(std::vector<std::string>{"", ""}), ".");
-  EXPECT_EQ(join_paths(std::vector<std::string>{"a", "/b"}), "a/b");
+  EXPECT_EQ(joined({"/a", "b/", "../c", "d"}), "/a/c/d");
+  EXPECT_EQ(joined({"", ""}), ".");
+  EXPECT_EQ(joined({"a", "/b"}), "a/b");
   // resolve_paths starts over at each absolute part and begins from the given working folder. An
   // empty list gives that folder, and "/.." stops at the root.
-  EXPECT_EQ(resolve_paths(std::vector<std::string>{"a", "/b", "c/"}, "/work"), "/b/c");
-  EXPECT_EQ(resolve_paths(std::vector<std::string>{"a", "../b"}, "/work/dir"), "/work/dir/b");
-  EXPECT_EQ(resolve_paths(std::vector<std::string>{}, "/work"), "/work");
-  EXPECT_EQ(resolve_paths(std::vector<std::string>{"/.."}, "/work"), "/");
+  EXPECT_EQ(resolved({"a", "/b", "c/"}, "/work"), "/b/c");
+  EXPECT_EQ(resolved({"a", "../b"}, "/work/dir"), "/work/dir/b");
+  EXPECT_EQ(resolved({}, "/work"), "/work");
+  EXPECT_EQ(resolved({"/.."}, "/work"), "/");
   EXPECT_TRUE(path_is_absolute("/x"));
   EXPECT_FALSE(path_is_absolute("x/y"));
   EXPECT_FALSE(path_is_absolute(""));
